The cell painter and cell renderer tests repeat themselves in ways that hide what each case is about. Painters are built again and again with the same cell height and margin. The renderer test has to empty the recording canvas by hand between drawings, and a forgotten clear would mix two results. The pixel and value checks are written out separately for each direction, so the point below the low limit is checked from pixel to value only. Please remove this repetition, keep every present expectation, and check that point in both directions too.

The tests carry three kinds of repetition, and I want to deal with them together because they all blur the same thing, namely which input a case varies. The first is in `RecordingCanvas`, the second is in how `VWSCellPainter` objects are built, and the third is in how the mapping between pixels and values is checked. The production code is not involved, so the recorded text has to come out exactly as it does today.

In `RecordingCanvas`, `FillRect`, `FrameRect`, `Line` and `PrintText` each assemble the same shape of line: a name, a space, the four coordinates from `Text`, another space, and then a colour or the printed text. The separators are therefore spelled four times. A private `Note` that takes the name, the rectangle and the remainder lets each override say only what differs. `SetTextColour` and `SetBackgroundColour` have no rectangle, so they keep building their own short lines.

The larger awkwardness is the public `drawn` vector. Its comment says that tests clear it between drawings, which makes every test with more than one drawing responsible for that step. `DrawsTheFieldsColourAndTheCellsText` draws three times and calls `canvas.drawn.clear()` twice. If someone adds a fourth drawing and forgets the call, the new expectation sees the lines of two drawings, and the failure looks like a fault in the renderer.

The platform test helpers already have an answer to this. `TestContent`, `CountingView` and `ControlsDialog` each offer a `Take` that returns what was gathered and leaves an empty list, using `std::exchange`. I give the canvas the same function with the same name, so a reader who knows those helpers needs no explanation. It needs the `<utility>` header, which I include directly and do not rely on another header to bring in.

I also make the vector private and call it `drawn_`. The other helpers leave theirs public, but here nothing in the tests needs to look at the lines without consuming them. Both tests that read the recording compare a complete sequence and are then finished with it. With `Take` as the way to read it, the mistake of leaving old lines behind cannot be made by a test that checks its result after each drawing.

For the renderer test, `Take` alone would still leave three `DrawCell` calls with the same canvas, content and rectangle. A local lambda `draw` takes the column and the row, draws into the 50 by 20 rectangle and returns `canvas.Take()`. I keep it local because the content and the renderer are local, and a fixture class would be more machinery than one test deserves. The three expectations then differ only in the cell and in the expected lines.

Following that test through by value shows that nothing shifts. Today the first `DrawCell` for cell 1, 1 leaves `text 2,0,48,20 name1`, which is compared and then cleared by hand. After `SetFieldColor` the same cell yields four lines, starting with `background 12632256`. With `draw(1, 1)` the first result is returned and the canvas is empty again, so the second call returns exactly those four lines. The call for cell 3, 3 still has to return an empty vector.

The painters are the second repetition. `kPainter`, `noLow`, `noHigh`, `narrow`, `point` and the local `painter` all pass a top of 0, a bottom of 24 and a margin of 0.07. What matters in each case is the limits and the left and right edges. A function `MakePainter` takes those four values and supplies the rest. The canvas comes last and defaults to null, because only the drawing test passes a real one.

I considered turning the height and the margin into named constants and leaving the constructor calls alone. That would name the numbers, but every call would still list five arguments, of which two or three say nothing about the case. I also considered giving `kPainter` a canvas and sharing it with the drawing test. That would tie tests together through mutable state, and `DrawsNothingWithoutACanvas` depends on `kPainter` having none. A small factory avoids both problems.

`kPainter` is a namespace-scope constant, so I checked that building it through a function is safe during static initialisation. `MakePainter` uses only its arguments and literals, and the canvas is null, so there is no other object whose initialisation order could matter. The painter is returned by value, which its plain data members allow. The rectangle for `kPainter` is still 200, 0, 300, 24, so the comment about 207 and 293 stays true.

The third repetition is in the mapping tests. `MapsLinearlyBetweenItsFreeEnds` checks three pairs, first with `ToValue` and then again with `ToPixel`, so each pair of numbers is typed twice, several lines apart. `ExpectMapsBothWays` takes a painter, a pixel and a value and checks both directions. For 250 and 15 it checks that `ToValue(250.0F)` is 15 and that `ToPixel(15.0F)` is 250, which are the same two assertions as today.

Putting the pairs side by side reveals a small gap in `ExtrapolatesBeyondBothEnds`. The pair 379 and 30 is checked both ways, but for 121 and 0 there is only `ToValue`. The interface promises a linear mapping, so the reverse follows: 0 lies one full range of 10 below the low limit, which is 86 pixels left of 207, and 207 minus 86 is 121. The present test already holds `ToValue(121.0F)` to 0, where `EXPECT_FLOAT_EQ` leaves next to no room, so rounding in the opposite direction should stay well within what `EXPECT_FLOAT_EQ` tolerates.

A helper with assertions has one cost: googletest reports the line inside the helper and not the line of the calling test. The expression text would read `painter.ToValue(pixel)` for every pair, which does not say which pair failed. I therefore append the input to each message, so a failure reads "at pixel 250" or "for value 15". That is enough to find the call, because no pair occurs twice within a test, and it is lighter than wrapping each call in a `SCOPED_TRACE`.

Not everything should go through that helper. `narrow` has no width, and its check maps pixel 50 to the low limit of 10, which has no meaningful reverse. `point` has equal limits, so pixel 50 leads to 10 while 10 leads back to pixel 7. Those assertions stay one-directional and unchanged; only the construction of the two painters gets shorter. What the tests pin down is otherwise the same: the three drawn lines of the channel, limit and thumb, the renderer's sequences, and the missing limits that find no thumb.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvopt/platform/cell_renderer.h"
@@ -27,55 +28,68 @@
 class RecordingCanvas : public CellCanvas {
 public:
     void FillRect(const CRect& rect, Colour colour) override {
-        drawn.push_back("fill " + Text(rect) + " " + std::to_string(colour));
+        Note("fill", rect, std::to_string(colour));
     }
     void FrameRect(const CRect& rect, Colour colour) override {
-        drawn.push_back("frame " + Text(rect) + " " + std::to_string(colour));
+        Note("frame", rect, std::to_string(colour));
     }
     void Line(CPoint from, CPoint to, Colour colour) override {
-        drawn.push_back("line " + Text({from.x, from.y, to.x, to.y}) + " " +
-                        std::to_string(colour));
+        Note("line", {from.x, from.y, to.x, to.y}, std::to_string(colour));
     }
     void SetTextColour(Colour colour) override {
-        drawn.push_back("text colour " + std::to_string(colour));
+        drawn_.push_back("text colour " + std::to_string(colour));
     }
     void SetBackgroundColour(Colour colour) override {
-        drawn.push_back("background " + std::to_string(colour));
+        drawn_.push_back("background " + std::to_string(colour));
     }
     void PrintText(const CRect& rect, std::string_view utf8, TextAlign /*align*/) override {
-        drawn.push_back("text " + Text(rect) + " " + std::string(utf8));
+        Note("text", rect, std::string(utf8));
     }
 
-    // One line per call, in call order; tests clear it between drawings.
-    std::vector<std::string> drawn;
+    /// What was drawn since the last call, one line per drawing call, in call order.
+    std::vector<std::string> Take() { return std::exchange(drawn_, {}); }
 
 private:
-    // Writes left, top, right and bottom, separated by commas.
-    static std::string Text(const CRect& rect) {
-        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    // Notes a call that has a place: its name, then left, top, right and bottom separated by
+    // commas, then its colour or its text.
+    void Note(const std::string& call, const CRect& rect, const std::string& rest) {
+        drawn_.push_back(call + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                         "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+                         " " + rest);
     }
+
+    std::vector<std::string> drawn_;
 };
 
+/// A painter of a cell from `left` to `right`, 24 pixels high, that keeps 0.07 of the width free at
+/// each end. Without a canvas it only maps.
+VWSCellPainter MakePainter(float low, float high, int left, int right,
+                           CellCanvas* canvas = nullptr) {
+    return VWSCellPainter(canvas, low, high, {left, 0, right, 24}, 0.07F);
+}
+
+/// Checks that the pixel leads to the value and the value back to the pixel. The messages name the
+/// input, because a failure is reported here and not at the caller's line.
+void ExpectMapsBothWays(const VWSCellPainter& painter, float pixel, float value) {
+    EXPECT_FLOAT_EQ(painter.ToValue(pixel), value) << "at pixel " << pixel;
+    EXPECT_FLOAT_EQ(painter.ToPixel(value), pixel) << "for value " << value;
+}
+
 /// 100 pixels wide at 200, with 7 pixels free at each end: 10 lies at 207, 20 at 293.
-const VWSCellPainter kPainter(nullptr, 10.0F, 20.0F, {200, 0, 300, 24}, 0.07F);
+const VWSCellPainter kPainter = MakePainter(10.0F, 20.0F, 200, 300);
 
 TEST(CellPainter, MapsLinearlyBetweenItsFreeEnds) {
-    EXPECT_FLOAT_EQ(kPainter.ToValue(207.0F), 10.0F);
+    ExpectMapsBothWays(kPainter, 207.0F, 10.0F);
     // 250 lies 43 of the 86 usable pixels past 207, so halfway from 10 to 20.
-    EXPECT_FLOAT_EQ(kPainter.ToValue(250.0F), 15.0F);
-    EXPECT_FLOAT_EQ(kPainter.ToValue(293.0F), 20.0F);
-    EXPECT_FLOAT_EQ(kPainter.ToPixel(10.0F), 207.0F);
-    EXPECT_FLOAT_EQ(kPainter.ToPixel(15.0F), 250.0F);
-    EXPECT_FLOAT_EQ(kPainter.ToPixel(20.0F), 293.0F);
+    ExpectMapsBothWays(kPainter, 250.0F, 15.0F);
+    ExpectMapsBothWays(kPainter, 293.0F, 20.0F);
 }
 
 TEST(CellPainter, ExtrapolatesBeyondBothEnds) {
     // The same slope holds outside the ends: 121 is 86 pixels left of 207, one full range below
     // 10.
-    EXPECT_FLOAT_EQ(kPainter.ToValue(121.0F), 0.0F);
-    EXPECT_FLOAT_EQ(kPainter.ToValue(379.0F), 30.0F);
-    EXPECT_FLOAT_EQ(kPainter.ToPixel(30.0F), 379.0F);
+    ExpectMapsBothWays(kPainter, 121.0F, 0.0F);
+    ExpectMapsBothWays(kPainter, 379.0F, 30.0F);
 }
 
 TEST(CellPainter, TakesBothLimitsAsLegal) {
@@ -100,17 +114,17 @@
     EXPECT_FALSE(kPainter.IsAtPoint(20.1F, 20.1F, 0.1F));
     // Neither an unset value nor a painter lacking either limit ever finds a thumb.
     EXPECT_FALSE(kPainter.IsAtPoint(kNotSetF, kNotSetF, 0.1F));
-    const VWSCellPainter noLow(nullptr, kNotSetF, 20.0F, {0, 0, 100, 24}, 0.07F);
+    const VWSCellPainter noLow = MakePainter(kNotSetF, 20.0F, 0, 100);
     EXPECT_FALSE(noLow.IsAtPoint(0.0F, 0.0F, 0.1F));
-    const VWSCellPainter noHigh(nullptr, -200.0F, kNotSetF, {0, 0, 100, 24}, 0.07F);
+    const VWSCellPainter noHigh = MakePainter(-200.0F, kNotSetF, 0, 100);
     EXPECT_FALSE(noHigh.IsAtPoint(-150.0F, -150.0F, 0.1F));
 }
 
 TEST(CellPainter, StandsCellsWithoutRoomAndRangesWithoutWidth) {
-    const VWSCellPainter narrow(nullptr, 10.0F, 20.0F, {5, 0, 5, 24}, 0.07F);
+    const VWSCellPainter narrow = MakePainter(10.0F, 20.0F, 5, 5);
     // A cell of no width maps any pixel to the low limit.
     EXPECT_FLOAT_EQ(narrow.ToValue(50.0F), 10.0F);
-    const VWSCellPainter point(nullptr, 10.0F, 10.0F, {0, 0, 100, 24}, 0.07F);
+    const VWSCellPainter point = MakePainter(10.0F, 10.0F, 0, 100);
     // With both limits equal, the value sits at the left free end, 0 + 7, and every pixel maps
     // back to that one value.
     EXPECT_FLOAT_EQ(point.ToPixel(10.0F), 7.0F);
@@ -120,15 +134,15 @@
 
 TEST(CellPainter, DrawsChannelThumbAndLimits) {
     RecordingCanvas canvas;
-    const VWSCellPainter painter(&canvas, 10.0F, 20.0F, {200, 0, 300, 24}, 0.07F);
+    const VWSCellPainter painter = MakePainter(10.0F, 20.0F, 200, 300, &canvas);
     painter.DrawChannel();
     painter.DrawLimit(10.0F, 0x0000FF);
     painter.DrawThumb(15.0F);
     // The channel runs between the free ends at the cell's middle height of 12. The limit is a
     // vertical stroke from 6 to 18 in the colour given, with 0x0000FF printed as 255. The thumb is
     // a filled box around pixel 250, and all colours appear in decimal.
-    EXPECT_THAT(canvas.drawn, ElementsAre("line 207,12,293,12 8421504", "line 207,6,207,18 255",
-                                          "fill 246,4,255,20 4210752"));
+    EXPECT_THAT(canvas.Take(), ElementsAre("line 207,12,293,12 8421504", "line 207,6,207,18 255",
+                                           "fill 246,4,255,20 4210752"));
 }
 
 TEST(CellPainter, DrawsNothingWithoutACanvas) {
@@ -143,19 +157,19 @@
     TestContent content;
     const VWSCellRenderer renderer;
     RecordingCanvas canvas;
-    renderer.DrawCell(canvas, content, 1, 1, {0, 0, 50, 20});
+    // Draws one cell and gives only what that drawing left on the canvas.
+    const auto draw = [&](int column, int row) {
+        renderer.DrawCell(canvas, content, column, row, {0, 0, 50, 20});
+        return canvas.Take();
+    };
     // Without a field colour only the text is drawn, inset by 2 pixels on the left and right.
-    EXPECT_THAT(canvas.drawn, ElementsAre("text 2,0,48,20 name1")) << "the palette's own colours";
-    canvas.drawn.clear();
+    EXPECT_THAT(draw(1, 1), ElementsAre("text 2,0,48,20 name1")) << "the palette's own colours";
     content.SetFieldColor(1, 1, 0xC0C0C0);
-    renderer.DrawCell(canvas, content, 1, 1, {0, 0, 50, 20});
     // Once the field has a colour, the renderer sets it as the background, fills the whole
     // rectangle with it and sets text colour 0 before the text.
-    EXPECT_THAT(canvas.drawn, ElementsAre("background 12632256", "fill 0,0,50,20 12632256",
-                                          "text colour 0", "text 2,0,48,20 name1"));
-    canvas.drawn.clear();
-    renderer.DrawCell(canvas, content, 3, 3, {0, 0, 50, 20});
-    EXPECT_THAT(canvas.drawn, IsEmpty()) << "an empty cell";
+    EXPECT_THAT(draw(1, 1), ElementsAre("background 12632256", "fill 0,0,50,20 12632256",
+                                        "text colour 0", "text 2,0,48,20 name1"));
+    EXPECT_THAT(draw(3, 3), IsEmpty()) << "an empty cell";
 }
 
 TEST(Geometry, KnowsWhatLiesInside) {
